The output list benchmarks paint the list only when it is scrolled to its end. A user who scrolls back to find the first failed retry looks at older lines, and nothing measures what that costs. A list that walks its rows from either end could become slow there unnoticed. Please also measure a repaint with the long list scrolled to its middle and to its top, and paging back from the end, for both the long list and the 100-line list. Each new measurement should report a violation when the intended rows are not in view. Existing benchmark and counter names must stay.

The opening comment promises that a repaint of the list costs what a repaint of 100 lines costs, because only the rows in view are painted. PaintLines tests this in one place. It fills the list, calls EnsureVisible(lines - 1, FALSE), and then times Invalidate followed by UpdateWindow. Both benchmarks that use it, BM_OutputListPaint20000Lines and BM_OutputListPaint100Lines, therefore look at the last rows only.

That leaves out the other way the window is used. While retries are being written the end of the list matters, but afterwards the user scrolls back to find where the trouble began. A control that finds its first visible row by walking back from the last one would look perfect at the end and take far longer at the top. One that walks forward from row 0 would already show at the end, so the end alone catches only half of the possible mistakes.

I want two kinds of measurement. The first is the existing repaint with the list held still somewhere else: at the middle and at the top. The second is the movement itself, because scrolling has work of its own besides painting, and a still repaint never includes it. Both belong to the claim this file already makes, so they can follow the same pattern of comparing a long list with a short one.

For the still repaint, the natural step is to give PaintLines the row to show. It goes to the end first and then calls EnsureVisible for that row. Going to the end first matters because EnsureVisible should scroll only as far as it must. Coming from below, an older row should end up as the first row in view, with a full page of rows beneath it. Without that step, the position would depend on where appending happened to leave the list.

The check inside PaintLines has to change with it. Today the counter is 0 only when page > 0 and list.GetTopIndex() + page >= lines, which is right for the end and wrong anywhere else. Suppose 8 rows fit in the window and the long list has 20,000 lines. At the end the top index is 19992, and 19992 + 8 >= 20000 holds, so the counter is 0. With row 10000 at the top, 10000 + 8 is far below 20000, and the present condition would report a violation for a list that is exactly where I want it.

A small helper, ShowsRow, asks the general question instead: the page is not empty, the top index is not after the row, and the row lies before top index plus page. For the last row in the same example, 19992 <= 19999 and 19999 < 20000 both hold, so the answer is still 0. For row 10000 at the top, 10000 <= 10000 and 10000 < 10008 hold, which also gives 0. GetCountPerPage counts only rows that fit whole, so the row is fully visible when the helper says yes.

At the end of the list the two conditions agree, since top + page >= lines says the same as lines - 1 < top + page, and the top index of a filled list is never after its last row. I keep the counter name violations_not_showing_the_last_rows for that position, because whatever reads the results probably matches on names. The other positions get a name of their own, since calling their rows the last ones would be false.

For the movement, one iteration scrolls back by one page and paints. It reads the top index, asks for the row one page above it, and repaints. In the 8-row example the first step goes from top index 19992 to 19984, the next to 19976, and so on. It is better to take the next row from the actual top index than to count down from the last row. Counting down would start at row 19991, which is just above the view, so the first step would move the list by a single row.

When the list reaches its top, the next iteration goes back to the last row and the walk starts again. I leave that jump inside the timing. It is also one scroll and one painted page, and pausing the timer for it would add overhead of its own to a very short operation. In the 100-line list the jump comes round much more often than in the long one, but it should cost about the same as any other step if the claim is true.

The last step before the top can be shorter than a page. With 100 lines and 8 rows per page, the walk runs 92, 84 and so on down to 4, and then moves only 4 rows to reach 0. If the control copies the pixels that stay in view, such a step would paint less, and that would favour the short list slightly. I therefore invalidate the whole list before UpdateWindow in every step. Each iteration then paints a full page, so the two sizes remain comparable.

Each step also checks with ShowsRow that the row it asked for is in view, and the misses are summed in a violation counter. This adds a couple of messages to the timed body. They are part of both sizes alike, and without them a list that silently refuses to scroll would look very fast. If no row fits in the window, ShowsRow is false at every step, so that case is reported as well instead of being measured as nothing.

The two measurements need the same preparation, so filling the list moves into a function that returns the list, or null with the benchmark skipped. I add a comparison of GetItemCount with the number of lines there, because a repaint time for a list that lost lines means nothing. The lines are appended through AddOutputMessage as before, so the measurements still see exactly what the program writes. The number 100 gets a name, since the short list is now used by two benchmarks that must agree on it.

I considered turning the comparison of long and short lists into a violation counter too. Times on a shared machine vary, and the short run with only 200 lines says little about growth, so such a threshold would either be loose or fail at random. The violations stay limited to facts about position, and the times are left for comparison. I also put the position before the line count in the names of the new repaint benchmarks. A name that merely extended BM_OutputListPaint20000Lines would be picked up by a filter written for that one.

What should be pinned down is that every violation counter is 0 in the brief run as well as in the full one. With 200 lines the middle is row 100 and the top is row 0, both reached from the end, so the same conditions apply. In a full run I would compare the middle and top repaints with the 100-line repaint, and the long paging time with the short one. How the control scrolls internally still has to be checked if those times differ, but the benchmarks would then say which position to look at.

@@ -1,8 +1,9 @@
 // The Message Output window over a long run: 20,000 lines appended through the view, as online retries write them.
 // The last 1,000 appends must cost what the first 1,000 cost (appending does no work over the older lines), and
-// one repaint of the list scrolled to its end must cost what a repaint of 100 lines costs (only the rows in view
-// are painted). The heap and resident bytes each line keeps are reported. CI's brief run appends 200 lines, once,
-// timing slices of 100.
+// one repaint of the list, scrolled to its end, its middle or its top, must cost what a repaint of 100 lines costs
+// (only the rows in view are painted). Paging back through the older lines must cost the same per page in both
+// lists. The heap and resident bytes each line keeps are reported. CI's brief run appends 200 lines, once, timing
+// slices of 100.
 #include "afx/afx.h"
 #include "app/MainFrame.h"
 #include "app/TessarinApp.h"
@@ -28,6 +29,7 @@
 const int kLines = FullOrBrief(20000, 200);
 const int kAppendRuns = FullOrBrief(5, 1);
 const int kSlice = FullOrBrief(1000, 100);
+const int kFewLines = 100; // the short list the long one is compared with
 
 std::string g_root; // the folders of the run, removed at exit
 
@@ -68,11 +70,37 @@
         ::DispatchMessage(&msg);
 }
 
+// Whether the row lies whole in the part of the list in view.
+bool ShowsRow(const CListCtrl& list, int row)
+{
+    const int page = list.GetCountPerPage();
+    const int top = list.GetTopIndex();
+    return page > 0 && top <= row && row < top + page;
+}
+
 CString LineText(int i)
 {
     CString text;
     text.Format("Cannot get response from network. (node %d, retry %d)", i % 64, i % 5);
     return text;
+}
+
+// The program's list holding lines lines, or null with the benchmark skipped when it cannot be filled.
+CListCtrl* FilledListOrSkip(benchmark::State& state, int lines)
+{
+    CMainFrame* frame = Program();
+    CTessarinView* view = ViewOrSkip(state, frame);
+    if (view == nullptr)
+        return nullptr;
+    CListCtrl& list = frame->m_listOutput;
+    list.DeleteAllItems();
+    for (int i = 0; i < lines; ++i)
+        view->AddOutputMessage(103, LineText(i));
+    if (list.GetItemCount() != lines) {
+        state.SkipWithError("lines lost");
+        return nullptr;
+    }
+    return &list;
 }
 
 // Appends kLines lines to an emptied list and reports the time of the slice [first, first + kSlice).
@@ -115,22 +143,21 @@
 void BM_OutputListAppendLast1000(benchmark::State& state) { AppendSlice(state, kLines - kSlice); }
 BENCHMARK(BM_OutputListAppendLast1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kAppendRuns);
 
-// One repaint of the list holding lines lines, scrolled to its end.
-void PaintLines(benchmark::State& state, int lines)
-{
-    CMainFrame* frame = Program();
-    CTessarinView* view = ViewOrSkip(state, frame);
-    if (view == nullptr)
+// One repaint of the list holding lines lines, scrolled from its end back to the row.
+void PaintLines(benchmark::State& state, int lines, int row)
+{
+    CListCtrl* filled = FilledListOrSkip(state, lines);
+    if (filled == nullptr)
         return;
-    CListCtrl& list = frame->m_listOutput;
-    list.DeleteAllItems();
-    for (int i = 0; i < lines; ++i)
-        view->AddOutputMessage(103, LineText(i));
+    CListCtrl& list = *filled;
+    // From the end, so that an older row becomes the first in view, with a page of rows under it.
     list.EnsureVisible(lines - 1, FALSE);
-    Drain();
-    // The measure holds only for a list that shows rows and is scrolled to its end.
-    const int page = list.GetCountPerPage();
-    state.counters["violations_not_showing_the_last_rows"] = page > 0 && list.GetTopIndex() + page >= lines ? 0 : 1;
+    list.EnsureVisible(row, FALSE);
+    Drain();
+    // The measure holds only for a list that shows rows and is scrolled to the one asked for.
+    const char* violation =
+        row == lines - 1 ? "violations_not_showing_the_last_rows" : "violations_not_showing_the_older_rows";
+    state.counters[violation] = ShowsRow(list, row) ? 0 : 1;
     for (auto _ : state) {
         list.Invalidate(TRUE);
         list.UpdateWindow();
@@ -139,12 +166,52 @@
     Drain();
 }
 
-void BM_OutputListPaint20000Lines(benchmark::State& state) { PaintLines(state, kLines); }
+void BM_OutputListPaint20000Lines(benchmark::State& state) { PaintLines(state, kLines, kLines - 1); }
 BENCHMARK(BM_OutputListPaint20000Lines)->Unit(benchmark::kMicrosecond);
 
-void BM_OutputListPaint100Lines(benchmark::State& state) { PaintLines(state, 100); }
+void BM_OutputListPaintMiddleOf20000Lines(benchmark::State& state) { PaintLines(state, kLines, kLines / 2); }
+BENCHMARK(BM_OutputListPaintMiddleOf20000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputListPaintTopOf20000Lines(benchmark::State& state) { PaintLines(state, kLines, 0); }
+BENCHMARK(BM_OutputListPaintTopOf20000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputListPaint100Lines(benchmark::State& state) { PaintLines(state, kFewLines, kFewLines - 1); }
 BENCHMARK(BM_OutputListPaint100Lines)->Unit(benchmark::kMicrosecond);
 
+// One page scrolled back and painted, in the list holding lines lines. The walk starts at the end; from the top the
+// next step returns to the end, which is one scroll and one painted page as well.
+void PageBack(benchmark::State& state, int lines)
+{
+    CListCtrl* filled = FilledListOrSkip(state, lines);
+    if (filled == nullptr)
+        return;
+    CListCtrl& list = *filled;
+    list.EnsureVisible(lines - 1, FALSE);
+    Drain();
+    const int page = list.GetCountPerPage();
+    int missed = 0;
+    for (auto _ : state) {
+        const int top = list.GetTopIndex();
+        int row = lines - 1;
+        if (top > 0)
+            row = top > page ? top - page : 0;
+        list.EnsureVisible(row, FALSE);
+        list.Invalidate(TRUE); // the short step to the top paints a whole page too
+        list.UpdateWindow();
+        if (!ShowsRow(list, row))
+            ++missed;
+    }
+    state.counters["violations_pages_not_shown"] = missed;
+    list.DeleteAllItems();
+    Drain();
+}
+
+void BM_OutputListPageBack20000Lines(benchmark::State& state) { PageBack(state, kLines); }
+BENCHMARK(BM_OutputListPageBack20000Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputListPageBack100Lines(benchmark::State& state) { PageBack(state, kFewLines); }
+BENCHMARK(BM_OutputListPageBack100Lines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
